When a map file's constellation block is cut short, ReadMapFile throws after it has already overwritten some of the layer's settings. The chart is then left with a mix of the file's values and its own. A failed read should leave the layer's settings exactly as they were.

The order of the block's fields is also spelled out separately for writing and for reading, with only a comment asking that the two agree. It should be stated in one place, so that the two cannot drift apart. The stored format, and what a complete file of any version loads, must stay the same.

ReadMapFile assigns straight into the members of the layer. Each call to ReadI16 replaces one setting as soon as its two bytes arrive, starting with ConFigureVisible and ending with the four entries of CornerOrder. If the bytes run out on the way, the reader throws CFileFormatError, and whatever was assigned before that point stays assigned.

That matters because the program goes on after such an error. The convention for CBinaryReader is that the function reading the file catches the error and returns a failure flag, so the layer outlives the failed load. The user is probably told that the map could not be read, while the chart already follows part of it. A later SaveSettings would then store that mixture in the profile as well.

Take a layer whose figure range is 0 to 4 and whose corner names are shown from level 4 to 9. It reads a version 11 block that gives 3 to 7 for the figures and 1 to 2 for the corner names, but the data ends after 20 bytes. Those bytes hold the three switches and the seven level values. Under the present lines the read of NamesAbbreviated throws, and the layer is left with a figure range of 3 to 7 and a corner range of 4 to 9, a combination that neither the file nor the user chose. Under the new lines the same input throws the same error, and the ranges are still 0 to 4 and 4 to 9.

The second weakness lies in the same two functions. WriteMapFile lists the fields once, partly as initializer lists and partly as single calls, and ReadMapFile lists them again with version conditions in between. The values are bare 16-bit numbers without tags, so nothing in the file would reveal a mismatch. If somebody put a new field after CornerNameAbbrev in one function and after CornerNamesShown in the other, both would compile and the values would quietly land in the wrong members. The comment above WriteMapFile warns of exactly this, which tells me that the structure ought to prevent it.

I therefore want one function that walks the block in file order, with the version conditions in it, and two short callers that say what to do with each member. WalkMapBlock is a template over the layer type, so WriteMapFile can pass a const layer and ReadMapFile a mutable one. It hands each member to a field callable. The settings are public members, so a helper in an unnamed namespace can reach them and the class declaration needs no change.

A table of member pointers would be the other obvious form. It fits badly here, because the switches are int32_t, the level values are int16_t and the corner order is an array whose elements are stored singly. I would need several pointer types or a tagged entry, plus a version column. Plain statements in a template deal with all three kinds and keep the version conditions as readable as they are now.

The conversions do not change. On writing, the callable takes the value and casts it to int16_t, which is what the present code does for the int32_t switches and what makes no difference for the int16_t members. On reading, it assigns the result of ReadI16 to a reference, so an int32_t member gets the same sign-extended value as today.

Version 3 needs care, because it has four bytes after the three switches that belong to no setting. They are part of the layout, so I keep them in the shared walk as a second callable named gap. The reader passes over them with Skip. The writer supplies WriteZeros for the same callable, though it never gets there, since it writes version 11. A version 3 block still takes 10 bytes: six for the switches and four passed over.

The writer now has to name a version, because the walk decides by version which fields exist. The header documents version 11 for this block, so I use that as the constant. It satisfies the conditions for 5, 7 and 8 and is not 3, which gives 3 switches, 7 level values, NamesAbbreviated, 4 corner name values and 4 corner entries. That is 19 values or 38 bytes, in the same order as the present WriteMapFile produces.

For the failed read I let ReadMapFile fill a copy of the layer and assign it back once the walk has finished. The copy must start from the current object and not from a freshly constructed layer. An older file leaves out some fields, and those must keep the values that the layer held before the read. A new layer would hold the profile's values instead, or the initial values of NamesAbbreviated and CornerNamesShown, because the constructor loads all but those two from there. With a version 6 file, for example, the switches and level values come from the file, while NamesAbbreviated and the corner settings stay as they were, both now and afterwards.

Another route would be to check the number of remaining bytes before reading anything. That would mean a length for each version, which is one more description of the layout to keep in step. The copy needs no such arithmetic, and it also covers a failure in the middle of the version 3 gap, provided that Skip throws on a short block as the other reads do. The layer consists of a few plain numbers and a small array, so copying it costs next to nothing.

I leave the position of the reader alone. After a failure it still stands where the failing read left it, as it does today, and the exception still reaches the caller. Rewinding it would be a further change in behaviour, and a caller that gives up on the file has no need of it. The values themselves are still taken without judgement, so a complete block loads what it loads now, even if its numbers are odd.

A test should write a layer with distinct values in all 19 fields, check that the result is 38 bytes long, and read it back into a layer with other values. It should then cut that block at each even length below 38 and check that the read throws and that every setting still has its earlier value. Short blocks for versions 3, 4, 6 and 7 should pin down which fields come from the file and which stay, with sentinel bytes after the version 3 gap to show that the reader stops at byte 10.

@@ -3,7 +3,7 @@
  * the chart's level. The constructor loads them from the profile and SaveSettings writes them back
  * under the same keys. SetLevel derives the visible switches from the level ranges, so a later
  * save stores the derived switches. CornerNamesShown and NamesAbbreviated travel in the map file
- * but have no profile key.
+ * but have no profile key. A map file block that is cut short leaves every setting as it was.
  */
 #include "ConstellationLayer.h"
 
@@ -11,8 +11,12 @@
 #include "BinaryWriter.h"
 #include "Profile.h"
 
+#include <cstddef>
+
 namespace {
 constexpr const char* kSection = "Constellations";
+// The map file version whose block WriteMapFile writes.
+constexpr int kMapBlockVersion = 11;
 
 // The value already in the field serves as the default, so a missing key leaves the member's
 // initial value standing.
@@ -80,50 +84,54 @@
     NamesAbbreviated = level <= ConstellationLevelAbbrev ? 1 : 0;
 }
 
-// Writes the full set of fields that ReadMapFile expects from version 8 on, as bare 16-bit values
-// without tags. A field added or moved here must be matched there, or every later value is read
-// from the wrong place.
-void CConstellationLayer::WriteMapFile(CBinaryWriter& file) const {
-    for (int32_t v : {ConFigureVisible, ConNameVisible, ConBoundaryVisible})
-        file.WriteI16(static_cast<int16_t>(v));
-    for (int16_t v : {ConstellationLevelAbbrev, ConstellationLevelBoundaryLow, ConstellationLevelBoundaryHigh,
-                      ConstellationLevelFigureLow, ConstellationLevelFigureHigh, ConstellationLevelNameLow,
-                      ConstellationLevelNameHigh})
-        file.WriteI16(v);
-    file.WriteI16(static_cast<int16_t>(NamesAbbreviated));
-    file.WriteI16(static_cast<int16_t>(CornerNameAbbrev));
-    file.WriteI16(static_cast<int16_t>(CornerNamesShown));
-    file.WriteI16(LevelCornerNameLow);
-    file.WriteI16(LevelCornerNameHigh);
-    for (int16_t corner : CornerOrder)
-        file.WriteI16(corner);
-}
-
-void CConstellationLayer::ReadMapFile(CBinaryReader& file, int version) {
-    ConFigureVisible = file.ReadI16();
-    ConNameVisible = file.ReadI16();
-    ConBoundaryVisible = file.ReadI16();
+namespace {
+// The constellation block of the map file, member by member in file order, as bare 16-bit values
+// without tags. WriteMapFile and ReadMapFile both walk this one list, so a field added or moved
+// here changes both alike. field gets each member that the version holds, gap the size in bytes of
+// a stretch that holds no setting.
+template <class Layer, class Field, class Gap>
+void WalkMapBlock(Layer& layer, int version, Field field, Gap gap) {
+    field(layer.ConFigureVisible);
+    field(layer.ConNameVisible);
+    field(layer.ConBoundaryVisible);
     // Version 3 alone has four more bytes at this point; they must be passed over to keep the
     // following reads aligned.
-    if (version == 3) file.Skip(4);
+    if (version == 3) gap(4);
     // Fields that an older file lacks are not reset: they keep the values the layer held before
     // the read.
     if (version >= 5) {
-        ConstellationLevelAbbrev = file.ReadI16();
-        ConstellationLevelBoundaryLow = file.ReadI16();
-        ConstellationLevelBoundaryHigh = file.ReadI16();
-        ConstellationLevelFigureLow = file.ReadI16();
-        ConstellationLevelFigureHigh = file.ReadI16();
-        ConstellationLevelNameLow = file.ReadI16();
-        ConstellationLevelNameHigh = file.ReadI16();
+        field(layer.ConstellationLevelAbbrev);
+        field(layer.ConstellationLevelBoundaryLow);
+        field(layer.ConstellationLevelBoundaryHigh);
+        field(layer.ConstellationLevelFigureLow);
+        field(layer.ConstellationLevelFigureHigh);
+        field(layer.ConstellationLevelNameLow);
+        field(layer.ConstellationLevelNameHigh);
     }
-    if (version >= 7) NamesAbbreviated = file.ReadI16();
+    if (version >= 7) field(layer.NamesAbbreviated);
     if (version >= 8) {
-        CornerNameAbbrev = file.ReadI16();
-        CornerNamesShown = file.ReadI16();
-        LevelCornerNameLow = file.ReadI16();
-        LevelCornerNameHigh = file.ReadI16();
-        for (int16_t& corner : CornerOrder)
-            corner = file.ReadI16();
+        field(layer.CornerNameAbbrev);
+        field(layer.CornerNamesShown);
+        field(layer.LevelCornerNameLow);
+        field(layer.LevelCornerNameHigh);
+        for (auto& corner : layer.CornerOrder)
+            field(corner);
     }
 }
+}  // namespace
+
+void CConstellationLayer::WriteMapFile(CBinaryWriter& file) const {
+    WalkMapBlock(
+        *this, kMapBlockVersion, [&file](auto value) { file.WriteI16(static_cast<int16_t>(value)); },
+        [&file](size_t count) { file.WriteZeros(count); });
+}
+
+// The block is read into a copy, which replaces the settings only after the last value has been
+// read. The copy starts from this layer, so the fields that an older file lacks keep their values.
+void CConstellationLayer::ReadMapFile(CBinaryReader& file, int version) {
+    CConstellationLayer loaded = *this;
+    WalkMapBlock(
+        loaded, version, [&file](auto& value) { value = file.ReadI16(); },
+        [&file](size_t count) { file.Skip(count); });
+    *this = loaded;
+}
